The launch benchmark compares the launcher with the minimal C program by wall clock and by processor time. The first is disturbed by whatever else the machine is doing. The second is counted in whole scheduler ticks, which is coarse for such short runs. Neither shows well whether a change made the launcher touch more memory at start-up.

Please also report how many page faults a run of each program takes, as a typical value over the same alternating runs. The figures printed today should keep their names, units and meaning.

RunToExit runs a program to its end and returns one double, the sum of ru_utime and ru_stime in milliseconds. Main collects these doubles in launcherCpu and minimalCpu while MedianPairMs takes the wall time of the same calls. So the benchmark has two views of a launch, and the comment above the processor time already admits the weakness of both: a loaded machine disturbs the wall clock, and the kernel counts processor time in whole ticks. For a program that only starts another one and exits, a small start-up regression can easily disappear in either figure.

The usage structure that RunToExit reads the two times from is an rusage, and it also carries ru_minflt and ru_majflt. Those are plain counts, so there is no tick to round to, and other programs competing for the processor barely change them. They follow what the launcher does at start-up: mapping another library, applying more relocations or touching more of the heap each show up as extra faults. No extra launches are needed, because the information is thrown away at the return statement today.

I add the minor and major faults together. Which of the two kinds a given fault becomes depends on whether the page is already in the page cache, and that is a property of the machine's recent history and not of the launcher. The sum stays comparable between a cold first round and the later ones. Printing the kinds separately would mostly give a second figure that is zero, since the same programs run again and again.

The same structure has ru_maxrss, and peak memory would look like a natural companion figure, but I leave it out. On Linux a process started through posix_spawn shares the parent's address space until it executes the new program, and the kernel carries that peak over into the child's ru_maxrss. The value could therefore reflect the benchmark's own size, which is misleading for a program as small as the minimal C one. Page faults have no such inheritance beyond the few that the child takes before it executes the program.

For the return type I prefer a small struct, RunUsage, with cpuMs and pageFaults, over an output parameter or a second function that would launch the programs again. Each lambda still pushes one result per launch, so a run's processor time and its faults stay together and the alternation is untouched. The work inside the timed call is practically the same as before: one addition and a slightly larger element to store, which is nothing next to starting a process.

The two figures need different summaries. Processor time keeps its mean, because a median of tick-sized steps would jump between a few values. Faults get the median, since they are nearly constant from run to run and a single odd run should not move the result. I reuse vxl::bench::Median for this. It must not be given an empty vector, but MedianPairMs already takes the median of its wall times over the same number of rounds, so the new call brings no new restriction on the count.

Take a run with ru_utime of 0, ru_stime of 4000 microseconds, 95 minor faults and no major ones. Today RunToExit returns 4.0 and the 95 is lost; afterwards it returns a cpuMs of 4.0 and a pageFaults of 95. If three launcher runs take 95, 97 and 140 faults, the new line reads launch_page_faults: 97.000, where a mean would have given about 110.667. The three decimals come from the shared Print helper and are harmless here.

The output gains launch_page_faults and launch_min_c_page_faults after the two processor time lines, whose names, units and averaging stay as they are. Anything that reads the output by name should keep working, though a script that counts lines would still have to be checked. A check of this should pin down that both new names are printed with positive values and that the mean processor time is computed as before. An exact fault count should not be pinned, because it varies with the C library and the kernel. The comment at the top lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
-// Time of the launcher starting a trivial companion and exiting, next to a minimal C program that
-// does only the launch, measured alternately in one run; the time of the module initialisers alone,
-// measured inside fresh processes (they run once per process); the launcher's file size.
+// Time, processor time and page faults of the launcher starting a trivial companion and exiting,
+// next to a minimal C program that does only the launch, measured alternately in one run; the time
+// of the module initialisers alone, measured inside fresh processes (they run once per process);
+// the launcher's file size.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,9 +30,14 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Runs the program to its end; returns the processor time it used (with the children it waited
-// for), in milliseconds.
-double RunToExit(const std::string& path, const std::string& arg, const std::string& cwd) {
+// What one run of a program used, with the children it waited for.
+struct RunUsage {
+  double cpuMs;       // user and system time, in milliseconds
+  double pageFaults;  // minor and major together: which kind depends on the page cache
+};
+
+// Runs the program to its end; returns what it used.
+RunUsage RunToExit(const std::string& path, const std::string& arg, const std::string& cwd) {
   std::string cmdPath = path;
   char* argv[] = {cmdPath.data(), arg.empty() ? nullptr : const_cast<char*>(arg.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -45,7 +51,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime) + ms(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // The initialisers' time in a child process of this benchmark, in microseconds.
@@ -92,23 +99,33 @@
   fs::copy_file("/bin/true", dir / "nw.exe");
   std::string companion = (dir / "nw.exe").string();
 
-  std::vector<double> launcherCpu, minimalCpu;
+  std::vector<RunUsage> launcherRuns, minimalRuns;
   auto [launcher, minimal] = vxl::bench::MedianPairMs(
-      rounds, [&] { launcherCpu.push_back(RunToExit((dir / "launcher").string(), "", "/")); },
-      [&] { minimalCpu.push_back(RunToExit((dir / "launch_min").string(), companion, "/")); });
+      rounds, [&] { launcherRuns.push_back(RunToExit((dir / "launcher").string(), "", "/")); },
+      [&] { minimalRuns.push_back(RunToExit((dir / "launch_min").string(), companion, "/")); });
   vxl::bench::Print("launch_ms", launcher, "ms");
   vxl::bench::Print("launch_min_c_ms", minimal, "ms");
   vxl::bench::Print("launch_vs_min_c_ratio", launcher / minimal);
   // Processor time, which a loaded machine disturbs less than the wall clock (the kernel counts
   // it in whole scheduler ticks, so the means are given).
-  auto mean = [](const std::vector<double>& v) {
+  auto meanCpuMs = [](const std::vector<RunUsage>& runs) {
     double sum = 0;
-    for (double x : v)
-      sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+    for (const RunUsage& run : runs)
+      sum += run.cpuMs;
+    return runs.empty() ? 0.0 : sum / static_cast<double>(runs.size());
   };
-  vxl::bench::Print("launch_cpu_ms", mean(launcherCpu), "ms");
-  vxl::bench::Print("launch_min_c_cpu_ms", mean(minimalCpu), "ms");
+  vxl::bench::Print("launch_cpu_ms", meanCpuMs(launcherRuns), "ms");
+  vxl::bench::Print("launch_min_c_cpu_ms", meanCpuMs(minimalRuns), "ms");
+  // Page faults, an exact count that the load of the machine barely changes; the median leaves
+  // out the odd run.
+  auto medianPageFaults = [](const std::vector<RunUsage>& runs) {
+    std::vector<double> faults;
+    for (const RunUsage& run : runs)
+      faults.push_back(run.pageFaults);
+    return vxl::bench::Median(faults);
+  };
+  vxl::bench::Print("launch_page_faults", medianPageFaults(launcherRuns));
+  vxl::bench::Print("launch_min_c_page_faults", medianPageFaults(minimalRuns));
 
   std::vector<double> initialisers;
   for (int i = 0; i < rounds / 3 + 1; ++i)
